The tests that cut a script into lines exercise too few ways for its bytes to arrive. The overlong-line test uses pieces of 7 bytes only, and at that size its too-long line never exceeds the limit before its line feed arrives, so dropping a line across feeds goes untested. Please make the tests cover varied piece sizes, for the lines and for the pointer, key, quit and screenshot commands run from them. A followed script file should also be checked with a late line feed and an overlong line. All existing checks must stay.

A script reaches ScriptLines as a stream of bytes, and nothing promises that a read ends where a line ends. What matters to a script author is that the same bytes give the same lines, wherever the reads happen to fall. The tests I am looking at state that rule, but they check it at very few split positions, so I want to vary the piece size deliberately.

The clearest gap is in the overlong-line test. It builds a line of kScriptLineMax characters, a line with one character more, and then "quit", and feeds all of it in pieces of 7 bytes. Its comment says that dropping a line therefore has to work across feeds. With kScriptLineMax at 1199, the arithmetic shows that this is not what happens.

The text holds longest at offsets 0 to 1198 and its line feed at 1199. Then too_long takes offsets 1200 to 2399, with its line feed at 2400. The piece that starts at offset 2394 carries the last six characters of too_long together with that line feed. Before that piece, only 1194 characters of too_long have been fed, which is below the limit. The line therefore becomes too long and complete in the same feed.

An implementation that forgot, between two feeds, that it was discarding a line would pass this test. The header describes exactly such a state, a flag for discarding up to the next line feed, so this is a path that deserves a check. The boundary itself is also missed from the other side: the most that is ever held of longest without its line feed is 1197 characters, never the full 1199.

With pieces of 1 byte, both situations occur. After 1199 feeds, the whole of longest is held without a line feed and must survive. Later, all 1200 characters of too_long have been fed before its line feed arrives, so the dropping must carry over to the next feed. The expected result is the same as today, longest followed by "quit", but now it depends on the behaviour that the comment talks about.

Not every size is worth running on the long text, so I choose five: 1, the existing 7, kScriptLineMax, kScriptLineMax + 1, and the whole text in one feed. The size kScriptLineMax makes the first piece exactly longest without its line feed. The size kScriptLineMax + 1 makes the second piece exactly too_long without its line feed. The single feed checks that several lines held together are not mistaken for one overlong line.

I also want a second overlong line whose end looks like a command: kScriptLineMax filler characters followed by "tap 5 5". If the code cut the line at the limit instead of dropping it whole, "tap 5 5" would come out as a line of its own. The existing filler of repeated y characters would show such a tail in the list of lines too, but a command at the end makes the danger plain, because that tail would act on the program. Two overlong lines in a row also check that the discarding starts afresh.

For ordinary lines, the text can be short, so there I can try each piece size from 1 up to its length. The text mixes a carriage return before a line feed, empty lines, a carriage return inside a comment line, and an unfinished "tap 3" at the end. ScriptLines promises to remove only a carriage return that stands before the line feed, so the inner one must stay. Feeding " 4\r\n" afterwards must give "tap 3 4", which shows that the tail was held intact.

The loop that feeds a piece and then takes the finished lines is needed in several tests, so it becomes a helper with the piece size as a parameter. A second helper passes each finished line to test_driver_line. Both take the ScriptLines object from the caller instead of creating one, because the interesting checks continue an unfinished line in a later call. A parameterised gtest suite would also work, but it would spread a plain loop over more machinery, and a message with the piece size identifies a failure just as well.

The Driver tests around the page keys and screenshots hand whole lines to test_driver_line, so they do not connect the cutting with the commands. I add one script with a tap, a page key, a commented-out tap, an empty line, a clamped down and a final "quit" without a line feed. Every size must give the down and up at 10, 20, the page key with x 1, and the down at 1071, 0. HOST_QUIT may follow only once the line feed is fed. I call host_reset at the start of each round, so that a quit taken in one round cannot influence the next.

Screenshots need their own case because a line that runs too early leaves a file under a wrong name. I feed "shotc " with a path ending in "late.pp", and no file may exist at that point. Then "m\r\n" completes the name, and the file "late.ppm" must begin with "P6". I also send the path that is one character over kScriptPathMax through the same pieces. Its line is shorter than kScriptLineMax, so it arrives whole and the path limit is what must reject it. Listing everything below the folder then catches a cut name, a stray carriage return and a leftover temporary file together.

The file-following test currently writes "10\r\n" in one go after "down 9 ". I split that write, so that "down 9 10\r" is on disk for a while without its line feed. The test sleeps 150 milliseconds and expects no event. That sleep cannot make a correct driver fail, because a slow machine only makes the absence of events more certain. The down event at 9, 10 is then awaited with the existing wait_for, after the line feed.

The same file then receives an overlong line ending in "tap 5 5", followed by "up 9 10". The next events must be exactly one up at 9, 10. If the tail of the overlong line were run, its down and up would come first in the queue and the comparison would fail. The file therefore has to stay open a little longer, and fclose moves to after this last write.

The existing assertions all keep their meaning: 7 remains among the piece sizes, and the expected lines and events are the same. The helper uses std::min, so the test includes the algorithm header directly instead of relying on another header to bring it in. The expectations rest on the ScriptLines contract and on results that the neighbouring tests already assert, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include "support/event_ceiling.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   std::vector<std::string> out;
   while (auto l = s.next()) out.push_back(*l);
   return out;
+}
+
+// Feeds `text` in pieces of `piece` bytes (the last may be shorter) and takes the complete lines
+// after each piece. The caller keeps `s`, so a later call can complete an unfinished line.
+std::vector<std::string> lines_in_pieces(ScriptLines& s, const std::string& text, size_t piece) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size(); i += piece) {
+    s.feed(text.data() + i, std::min(piece, text.size() - i));
+    for (auto& l : lines_of(s)) out.push_back(l);
+  }
+  return out;
+}
+
+// Carries out the lines that the pieces of `text` complete.
+void run_in_pieces(ScriptLines& s, const std::string& text, size_t piece) {
+  for (auto& l : lines_in_pieces(s, text, piece)) test_driver_line(l);
 }
 
 struct Ev {
@@ -73,16 +90,28 @@
   // and the "quit" after it is still read.
   const std::string longest(kScriptLineMax, 'x');
   const std::string too_long(kScriptLineMax + 1, 'y');
-  const std::string text = longest + "\n" + too_long + "\n" + "quit\n";
-  // Fed in small pieces, as a growing script arrives.
-  std::vector<std::string> got;
-  // Pieces of 7 bytes split each long line across many feeds, so dropping a line has to work
-  // across feeds.
-  for (size_t i = 0; i < text.size(); i += 7) {
-    s.feed(text.data() + i, std::min<size_t>(7, text.size() - i));
-    for (auto& l : lines_of(s)) got.push_back(l);
+  // The command at the end of an overlong line must not come out as a line of its own.
+  const std::string with_command = std::string(kScriptLineMax, 'z') + "tap 5 5";
+  const std::string text = longest + "\n" + too_long + "\n" + with_command + "\n" + "quit\n";
+  // Pieces of 1 byte and of kScriptLineMax + 1 bytes bring too_long over the limit before its line
+  // feed arrives, so the dropping has to carry over to a later feed. The last size is the whole
+  // text in one feed. The text ends with a line feed, so no round leaves anything held.
+  for (size_t piece : {size_t(1), size_t(7), kScriptLineMax, kScriptLineMax + 1, text.size()}) {
+    EXPECT_EQ(lines_in_pieces(s, text, piece), (std::vector<std::string>{longest, "quit"}))
+        << "in pieces of " << piece;
   }
-  EXPECT_EQ(got, (std::vector<std::string>{longest, "quit"}));
+}
+
+TEST(ScriptLines, PieceSizeDoesNotChangeTheLines) {
+  // Only a carriage return right before the line feed is removed. "tap 3" is unfinished.
+  const std::string text = "tap 1 2\r\n\r\n\n# a\rb\nquit\ntap 3";
+  for (size_t piece = 1; piece <= text.size(); piece++) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    ScriptLines s;
+    EXPECT_EQ(lines_in_pieces(s, text, piece),
+              (std::vector<std::string>{"tap 1 2", "", "", "# a\rb", "quit"}));
+    EXPECT_EQ(lines_in_pieces(s, " 4\r\n", piece), (std::vector<std::string>{"tap 3 4"}));
+  }
 }
 
 TEST_F(Driver, PointerLinesClampToTheFrame) {
@@ -99,6 +128,23 @@
                                       {HOST_POINTER_UP, 10, 20},
                                       {HOST_POINTER_DOWN, 1071, 0},
                                       {HOST_POINTER_UP, 1071, 1447}}));
+}
+
+TEST_F(Driver, ScriptInPiecesGivesTheSameEvents) {
+  const std::string script = "tap 10 20\r\nkey forward\n# tap 3 3\n\ndown 5000 -7\r\nquit";
+  for (size_t piece = 1; piece <= script.size(); piece++) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    host_reset();  // each round starts as a test does
+    ScriptLines s;
+    run_in_pieces(s, script, piece);
+    // "quit" has no line feed yet, so it must not run.
+    EXPECT_EQ(drain(), (std::vector<Ev>{{HOST_POINTER_DOWN, 10, 20},
+                                        {HOST_POINTER_UP, 10, 20},
+                                        {HOST_PAGE_KEY, 1, 0},
+                                        {HOST_POINTER_DOWN, 1071, 0}}));
+    run_in_pieces(s, "\n", piece);
+    EXPECT_EQ(drain(), (std::vector<Ev>{{HOST_QUIT, 0, 0}}));
+  }
 }
 
 TEST_F(Driver, PageKeyLines) {
@@ -168,6 +214,15 @@
   // "shotc" is matched before "shot": never a PGM under the colour name.
   test_driver_line("shotc " + dir / "c.ppm");
   EXPECT_EQ(read_file(dir / "c.ppm").substr(0, 2), "P6");
+  // From a script in pieces: a path that has only partly arrived writes no file.
+  ScriptLines s;
+  run_in_pieces(s, "shot " + too_long + "\n", 5);
+  run_in_pieces(s, "shotc " + dir / "late.pp", 5);
+  EXPECT_FALSE(fs::exists(dir / "late.pp"));
+  run_in_pieces(s, "m\r\n", 5);
+  EXPECT_EQ(read_file(dir / "late.ppm").substr(0, 2), "P6");
+  // No cut name, no name with a "\r" and no temporary file.
+  EXPECT_EQ(everything_below(dir.path()), (std::vector<std::string>{"c.ppm", "late.ppm"}));
 }
 
 TEST_F(Driver, DropRunsOnTheMainThread) {
@@ -258,8 +313,18 @@
     return got;
   };
   EXPECT_EQ(wait_for(2), (std::vector<Ev>{{HOST_POINTER_DOWN, 7, 8}, {HOST_POINTER_UP, 7, 8}}));
+  // "down 9 10\r" still lacks its line feed, so it must not run yet.
+  fputs("10\r", f);
+  fflush(f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_TRUE(drain().empty());
   // This completes "down 9 10", which gives a single down event.
-  fputs("10\r\n", f);  // the rest of the line arrives later
+  fputs("\n", f);  // the rest of the line arrives later
+  fflush(f);
+  EXPECT_EQ(wait_for(1), (std::vector<Ev>{{HOST_POINTER_DOWN, 9, 10}}));
+  // An overlong line gives no event, not even for the command at its end. The next line runs.
+  const std::string overlong = std::string(kScriptLineMax, 'z') + "tap 5 5\n";
+  fputs((overlong + "up 9 10\n").c_str(), f);
   fclose(f);
-  EXPECT_EQ(wait_for(1), (std::vector<Ev>{{HOST_POINTER_DOWN, 9, 10}}));
-}
+  EXPECT_EQ(wait_for(1), (std::vector<Ev>{{HOST_POINTER_UP, 9, 10}}));
+}
